The script test support promises a good deal in its comments: property keys agree with the members they set, an update is recorded before its hook runs, a message without a prepared answer counts as not handled, and states get their depth from their owner. No test here holds it to these promises, so a slip would appear as a puzzling failure in some unrelated script test. Please cover those promises, together with what the gadget classes publish and what a missing expected text does. Results, log lines and texts must stay as they are for existing tests.

The helpers here are the measuring instrument for the script tests, and their comments state rules that the tests rely on. `RecGadget::classHandler` says its keys must agree with those in `recMembers`, `RecGadget::update` says the record comes before the hook, and `RecGadget::vhandler` says that -1 means not handled while 0 is a real answer. These rules are prose only. If one of them breaks, the failure turns up in a test of actors, states or properties, and the developer starts looking in the engine.

I want each rule to have a test of its own in this file, placed directly after the code it describes. The alternative is to gather them in one block at the end, but then someone who changes `vhandler` or `addState` has to remember that the block exists. They all share the suite name `ScriptTestSupport`, so they can be run alone before anything else is investigated. Every test program that links this file gains these cases, and that is the only difference its users notice.

The other option would be checks inside the helpers themselves, for instance having `addState` complain about an owner that has no depth. I decide against that. Some tests probably build unusual trees on purpose, and a helper that fails on them would change results that are right today. Separate tests leave the helpers' behaviour untouched.

The key agreement is the rule most worth pinning. `recMembers` binds six members to the keys `FLAG` to `NODE`, and the handler separately publishes six names with the same constants. Nothing ties the published type to the member's type: publishing `count` through `enumAutoFProp3` would still compile. `Gadget.h` says that a property reaches a member only when its type is the descriptor's, so such a slip would leave the member unwritten.

To compare the two sides I need something that hears the enumeration. `eEnumMsg` has an empty virtual operation for each kind of published item, so a small subclass, `PublishedNames`, can collect them. It asks through the `handler` pointer of the type record with a null object, which the contract of the enumeration message allows. It keeps one line for each published name, and for properties with a key it also keeps the key and the `PropertyType`. It lives in an unnamed namespace, so it cannot clash with a similar class in another test file.

The first test takes each keyed entry of `RecGadget`, finds its descriptor with `GadgetMembers::find`, and compares the types. It then uses the descriptor's setter on a real gadget with values such as 2.5 for `value` and -4 for `count`, and reads the members back. Two descriptors swapped between members of different types show up as a type mismatch. The setter must also refuse a `PropGadget`, because that object is not a `RecGadget`. The node value stays null here, so for `node` the test proves only that the key, the type and the setter are accepted.

For `update`, I give the gadget a hook that appends its own line. With a gadget named `g`, the present code produces `g.update` followed by `hook of g`, and the test expects exactly that order. If someone called the hook first, the two lines would change places and the test would fail. Without a hook, one line must appear, so the test clears the hook and updates again. I write the hook's parameter as `auto*` so that it depends only on the hook being called with a gadget pointer.

The message test prepares the answers 0 and 7 and leaves a third message unprepared. The present expression `it == answers.end() ? -1 : it->second` gives 0, 7 and -1 for them, and the log holds three `msg` lines in sending order. The value 0 is the one that matters. A later simplification that treated 0 as "no answer" would look harmless and yet change how messages are routed, and today this file has no check against it.

The `propChanged` branch has three ways to fall through: a message that is not an `eRefMsg`, an `eRefMsg` with a null parameter, and one that carries an object other than a `Property`. In each case the present code writes `g.msg(propChanged)` and returns -1. The test sends all three and expects three identical lines. It guards the type check that makes the `static_cast` valid as well as the `dynamic_cast` after it. The branch that formats a real property needs a `Property` object, and the property tests probably exercise it already, so I leave it to them.

What the classes publish gets three checks. For `RecGadget` I spell out the seven names, because the handler passes on to `eObject::handler`, which adds nothing and returns -1. This also confirms that `speed` is published without a key. For `PropGadget` I do not repeat the names, since a second copy of the list would only have to be edited together with the first.

`PropGadget` instead has a rule about passing on: its own items come first, and whatever the handler of `Gadget` publishes follows. The handler publishes 19 items itself, made up of seven keyed properties, six typed ones without a key, two plain ones and four constants. I do not want to rely on what `Gadget` adds, so the test asks `Gadget` separately and expects that same answer as the tail. The seven keys must also run from 1 to 7. `AliasPropGadget` is then simple: its answer is the extra name followed by exactly what `PropGadget` answers.

The missing-file behaviour of `goldenText` takes some care, because a run with `PIM2_UPDATE_GOLDEN=1` writes files. If the test named a missing file in the existing data directory, such a run would create it and the test would then fail. I therefore name a file in a directory that does not exist, so opening the output stream fails and the file stays missing in both modes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` consumes the expected failure and checks that its message names the path. The returned text must be empty.

For `addState` the test builds a root with two children and one grandchild. The depths must be 0, 1, 1 and 2, the owner links must match, and the second child, which is marked default, must be found at index 1. Before that child exists, `findDefaultState` has to give -1. The root is held in an `eRef`, as the comment in `addState` demands when there is no owner, and it releases the whole tree at the end of the test.

I leave `begin`, `end` and `TestActor` out of this suite, because they need a complete actor, and the tests of actors and states already compare active paths. Each test that reads `eventLog` clears it first, since the log outlives a single test, and every gadget and state is held by a reference. The new cases therefore depend neither on the order in which tests run nor on anything an earlier test leaves behind. The comment at the top of the file gains one sentence, so that a reader knows the suite exists.

@@ -5,7 +5,8 @@
  * recorded call then appends to eventLog, so the log proves order as well as outcome. The log
  * outlives a single test, so a test clears it before the part it compares. The class handlers
  * answer enumeration messages with the properties and constants their class publishes, then pass
- * the message on to a base handler.
+ * the message on to a base handler. The ScriptTestSupport tests, each placed after the code it
+ * covers, hold these helpers to what their comments promise.
  */
 #include "script/scriptTest.h"
 
@@ -13,6 +14,7 @@
 #include "script/mox_pkg.h"
 #include "scene/Zone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,62 @@
 E_REGISTER_CLASS(TestWhen, 0x7e570003, When, &eObject::handler)
 
 std::vector<std::string> eventLog;
+
+namespace {
+
+// Asks a class, through its type record and with no object, what it publishes: one line for each
+// name goes to lines, and each property that has a key goes to keyed as well. Shift parameters
+// have no name and are left out.
+class PublishedNames : public eEnumMsg {
+public:
+    struct Keyed {
+        std::string name;
+        int key;
+        PropertyType type;
+    };
+    std::vector<std::string> lines;
+    std::vector<Keyed> keyed;
+    int result = 0; // what the handler answered
+
+    explicit PublishedNames(const eTypeInfo& type) { result = type.handler(nullptr, this); }
+
+    void enumName(const char* name) override { add("name ", name); }
+    void enumStatus(const char* name, const eTypeInfo*) override { add("status ", name); }
+    void enumMsg(const char* name, const eTypeInfo*) override { add("msg ", name); }
+    void enumEvent(const char* name, const eTypeInfo*) override { add("event ", name); }
+    void enumProperty(const char* name, const eTypeInfo*, bool) override { add("property ", name); }
+    void enumAutoBProp3(const char* name, int key, bool) override { bind(name, key, PROP_BOOL); }
+    void enumAutoFProp3(const char* name, int key, float) override { bind(name, key, PROP_FLOAT); }
+    void enumAutoIProp3(const char* name, int key, int) override { bind(name, key, PROP_INT); }
+    void enumAutoSProp3(const char* name, int key, const char*) override { bind(name, key, PROP_STRING); }
+    void enumAutoNProp3(const char* name, int key, const eTypeInfo*) override { bind(name, key, PROP_NODE); }
+    void enumAutoGProp3(const char* name, int key, const eTypeInfo*) override { bind(name, key, PROP_GADGET); }
+    void enumBProp2(const char* name, bool) override { add("property ", name); }
+    void enumFProp2(const char* name, float) override { add("property ", name); }
+    void enumIProp2(const char* name, int) override { add("property ", name); }
+    void enumSProp2(const char* name, const char*) override { add("property ", name); }
+    void enumNProp2(const char* name, const eTypeInfo*) override { add("property ", name); }
+    void enumGProp2(const char* name, const eTypeInfo*) override { add("property ", name); }
+    void enumFConst(const char* name, float) override { add("const ", name); }
+    void enumIConst(const char* name, int) override { add("const ", name); }
+
+private:
+    void add(const char* kind, const char* name) { lines.push_back(std::string(kind) + name); }
+    void bind(const char* name, int key, PropertyType type)
+    {
+        add("member ", name);
+        keyed.push_back({name, key, type});
+    }
+};
+
+RecGadget* newRecorder(const char* name)
+{
+    auto* g = new RecGadget;
+    g->setName(name);
+    return g;
+}
+
+} // namespace
 
 void registerScriptPackage()
 {
@@ -45,6 +103,33 @@
                                  gadgetMember<&RecGadget::buddy>(RecGadget::BUDDY),
                                  gadgetMember<&RecGadget::node>(RecGadget::NODE)});
 
+TEST(ScriptTestSupport, PublishedKeysReachMembersOfTheirType)
+{
+    const eRef<RecGadget> g(newRecorder("g"));
+    const eRef<Gadget> stranger(new PropGadget);
+    GadgetMemberValue v;
+    v.b = true;
+    v.f = 2.5f;
+    v.i = -4;
+    v.s = eString("word");
+    v.g = stranger;
+
+    const PublishedNames published(RecGadget::_TypeInfo);
+    EXPECT_EQ(published.keyed.size(), 6u);
+    for (const auto& p : published.keyed) {
+        const GadgetMember* member = GadgetMembers::find(&RecGadget::_TypeInfo, p.key);
+        ASSERT_NE(member, nullptr) << p.name;
+        EXPECT_EQ(member->type, p.type) << p.name;
+        EXPECT_TRUE(member->set(g, v)) << p.name;
+        EXPECT_FALSE(member->set(stranger, v)) << p.name;
+    }
+    EXPECT_TRUE(g->flag);
+    EXPECT_EQ(g->value, 2.5f);
+    EXPECT_EQ(g->count, -4);
+    EXPECT_STREQ(*g->text, "word");
+    EXPECT_EQ(g->buddy, v.g);
+}
+
 void RecGadget::begin(Actor* actor, State* state)
 {
     // The base runs first, then the record is written, then the hook, so lines the hook causes
@@ -68,6 +153,17 @@
     eventLog.push_back(std::string(*name) + ".update");
     if (onUpdate)
         onUpdate(this);
+}
+
+TEST(ScriptTestSupport, UpdateIsLoggedBeforeItsHook)
+{
+    const eRef<RecGadget> g(newRecorder("g"));
+    g->onUpdate = [](auto* self) { eventLog.push_back(std::string("hook of ") + *self->getName()); };
+    eventLog.clear();
+    g->update(nullptr);
+    g->onUpdate = nullptr;
+    g->update(nullptr);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"g.update", "hook of g", "g.update"}));
 }
 
 int RecGadget::vhandler(eMsg* msg)
@@ -87,6 +183,32 @@
     // Without a prepared answer the result is -1, meaning not handled; 0 is a real answer and
     // stops routing just as 7 would.
     return it == answers.end() ? -1 : it->second;
+}
+
+TEST(ScriptTestSupport, OnlyPreparedAnswersHandleAMessage)
+{
+    const eRef<RecGadget> g(newRecorder("g"));
+    g->answers["zero"] = 0;
+    g->answers["seven"] = 7;
+    eMsg zero("zero"), seven("seven"), other("other");
+    eventLog.clear();
+    EXPECT_EQ(g->vhandler(&zero), 0);
+    EXPECT_EQ(g->vhandler(&seven), 7);
+    EXPECT_EQ(g->vhandler(&other), -1);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"g.msg(zero)", "g.msg(seven)", "g.msg(other)"}));
+}
+
+TEST(ScriptTestSupport, PropChangedWithoutAPropertyIsAPlainMessage)
+{
+    const eRef<RecGadget> g(newRecorder("g"));
+    eMsg bare("propChanged");
+    eRefMsg empty("propChanged", nullptr);
+    eRefMsg number("propChanged", new eFloat(1.0f));
+    eventLog.clear();
+    EXPECT_EQ(g->vhandler(&bare), -1);
+    EXPECT_EQ(g->vhandler(&empty), -1);
+    EXPECT_EQ(g->vhandler(&number), -1);
+    EXPECT_EQ(eventLog, std::vector<std::string>(3, "g.msg(propChanged)"));
 }
 
 int RecGadget::classHandler(eObject* self, eMsg* msg)
@@ -103,6 +225,15 @@
         e->enumFProp2("speed", 1.0f);
     }
     return eObject::handler(self, msg);
+}
+
+TEST(ScriptTestSupport, RecGadgetPublishesSpeedWithoutAKey)
+{
+    const PublishedNames published(RecGadget::_TypeInfo);
+    EXPECT_EQ(published.lines,
+              (std::vector<std::string>{"member flag", "member value", "member count", "member text",
+                                        "member buddy", "member node", "property speed"}));
+    EXPECT_EQ(published.result, -1);
 }
 
 E_REGISTER_CLASS(PropGadget, 0x7e570201, Gadget, &PropGadget::classHandler)
@@ -136,6 +267,18 @@
     return Gadget::_TypeInfo.handler(self, msg);
 }
 
+TEST(ScriptTestSupport, PropGadgetPublishesItsOwnNamesThenThoseOfGadget)
+{
+    const PublishedNames all(PropGadget::_TypeInfo);
+    const PublishedNames base(Gadget::_TypeInfo);
+    ASSERT_EQ(all.lines.size(), 19 + base.lines.size());
+    EXPECT_EQ(std::vector<std::string>(all.lines.begin() + 19, all.lines.end()), base.lines);
+    EXPECT_EQ(all.result, base.result);
+    ASSERT_GE(all.keyed.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(all.keyed[i].key, i + 1) << all.keyed[i].name;
+}
+
 int AliasPropGadget::classHandler(eObject* self, eMsg* msg)
 {
     // Only the extra name is added here; the properties come from the PropGadget handler called
@@ -143,6 +286,13 @@
     if (auto* e = dynamic_cast<eEnumMsg*>(msg))
         e->enumName("alias");
     return PropGadget::classHandler(self, msg);
+}
+
+TEST(ScriptTestSupport, AliasPropGadgetAddsOnlyItsName)
+{
+    std::vector<std::string> expected = PublishedNames(PropGadget::_TypeInfo).lines;
+    expected.insert(expected.begin(), "name alias");
+    EXPECT_EQ(PublishedNames(AliasPropGadget::_TypeInfo).lines, expected);
 }
 
 std::string goldenText(const char* file, const std::string& actual)
@@ -161,6 +311,15 @@
     return text.str();
 }
 
+TEST(ScriptTestSupport, MissingGoldenFileFailsAndReadsEmpty)
+{
+    // The directory does not exist either, so a run that updates the files cannot create this one.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = goldenText("no_such_dir/none.txt", "actual"),
+                            "missing " PIM2_TEST_DATA "/script/no_such_dir/none.txt");
+    EXPECT_EQ(text, "");
+}
+
 State* addState(State* owner, const char* name, bool isDefault)
 {
     auto* s = new State(name, nullptr);
@@ -177,6 +336,22 @@
     return s;
 }
 
+TEST(ScriptTestSupport, StatesTakeTheirDepthFromTheOwner)
+{
+    const eRef<State> root(addState(nullptr, "Root"));
+    State* a = addState(root, "A");
+    EXPECT_EQ(root->findDefaultState(), -1);
+    State* b = addState(root, "B", true);
+    State* b1 = addState(b, "B1");
+    EXPECT_EQ(root->getDepth(), 0);
+    EXPECT_EQ(a->getDepth(), 1);
+    EXPECT_EQ(b->getDepth(), 1);
+    EXPECT_EQ(b1->getDepth(), 2);
+    EXPECT_EQ(b1->getOwner(), b);
+    EXPECT_EQ(root->getChild("B"), b);
+    EXPECT_EQ(root->findDefaultState(), 1);
+}
+
 int TestActor::addGadget(const char* name)
 {
     auto* g = new RecGadget;
